The profile window's code says several things twice. A full refresh writes the status text once itself and again through the cursor update. The help action is spelled out separately for the button and for the window shortcuts, and creating a panel and placing it in its layout are repeated steps. The check for a window opened from one of our own dialogs sits inside the focus hook as a flag that is reset and then set in a loop. Please remove this repetition and simplify the logic, so that a later change has one place to go. What the user sees and does must stay exactly the same.

The clearest repetition is between `refresh` and `moveCursor`. `refresh` sets `status_` from `logic_->statusLine()`, then sets the tool tip, schedules a repaint of the picture and calls `moveCursor`, whose first statement sets `status_` from the same `statusLine()` again. Nothing between the two calls changes the logic, so the second write repeats the first. Anyone who changes how the status line is formatted has to find both places, and a mistake in the first would be hidden by the second.

I keep the write in `moveCursor` and drop the one in `refresh`. The other way round would be wrong, because `moveCursor` also runs alone as the logic's cursor callback, when the read-out changes but the picture does not. With only the write in `refresh`, the status line would go stale while the mouse moves along the route. `refresh` then depends on `moveCursor` for the status text, so the comments in both functions have to say so. The text is set slightly later within `refresh`, but `picture_->update()` only schedules a repaint, so no state with the old text is drawn in between.

The rest of `moveCursor` has one branch that hides the line and returns, and another that moves and shows it. Both decide visibility from whether `cursorColumn()` holds a value, so I can move the line when there is a column and then call `setVisible(column.has_value())`. With a column of 120, the present code moves the line to (120, `kPlotTop`) and shows it, and the new code does the same in the same order. With no column, both versions leave the position alone and hide the line. The move has to stay before the line becomes visible, otherwise it could appear briefly at its previous column.

The focus hook answers one question: was the window that just got the focus opened, directly or indirectly, from this one? At present it clears `fromOwnDialog_`, walks the whole chain of transient parents and sets the flag on a match. A small function, `openedFrom`, can answer this with an early return, and the hook becomes a single assignment. The guard in front stays, because focus moving to no window or into this window must leave the earlier verdict alone.

For a font dialog whose transient parent is this window, both versions give true at the first step. For a message box opened from that dialog, both find this window at the second step. For a window without a transient parent, both give false. If `windowHandle()` is still null, the present comparison never matches, since the loop only visits non-null owners, and `openedFrom` gives false for the same reason. `QWindow::isAncestorOf` looks like a shortcut, but it would have to be called on that possibly null handle and it also considers ordinary parents, so I prefer to keep the explicit walk over transient parents.

In the layout code, the four summary labels and the status label are each created by `panel` and then added to a box layout in a separate statement. I let the helper take the layout too and call it `addPanel`. The labels keep their parent, their frame, their minimum width of 180 and their order. The parameter is a `QBoxLayout*`, because both the row and the column are box layouts and the same `addWidget` overload is then used as today.

The help button and `addWindowShortcuts` each get their own lambda calling `logic_->showHelp()`. One named lambda passed to both makes it plain that they are the same action. It captures only `this`, so copying it is harmless. `addWindowShortcuts` probably stores the callable by value or as a `std::function`, which accepts a named lambda as well as a temporary; compiling will confirm that.

No public member changes, so the route map, which creates the window and calls `showProfile`, is unaffected. Tests should pin down the behaviour that now depends on one path: after the logic's `changed` callback the status label shows `statusLine()`, and after `cursorMoved` alone it does too. They should also check that the cursor line is at the given column when there is one and hidden when there is none. The ownership rule deserves a case with a dialog opened from another dialog, if the test platform delivers focus changes reliably.

@@ -32,11 +32,21 @@
 
 constexpr const char* kCursorColour = "background-color: rgb(255, 0, 0);";
 
-QLabel* panel(QWidget* parent) {
+// A sunken text panel, placed at the end of the layout.
+QLabel* addPanel(QBoxLayout* layout, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(180);
+    layout->addWidget(label);
     return label;
+}
+
+// True when the window was opened from `owner`, directly or through other dialogs: the whole
+// transient-parent chain counts.
+bool openedFrom(const QWindow& window, const QWindow* owner) {
+    for (const QWindow* above = window.transientParent(); above != nullptr; above = above->transientParent())
+        if (above == owner) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,11 +69,7 @@
         // Focus moving into this window, or moving to no window at all, leaves the earlier verdict
         // unchanged.
         if (window == nullptr || window == windowHandle()) return;
-        fromOwnDialog_ = false;
-        // Walking the whole transient-parent chain also counts a dialog opened from one of this
-        // window's dialogs as its own.
-        for (const QWindow* owner = window->transientParent(); owner != nullptr; owner = owner->transientParent())
-            if (owner == windowHandle()) fromOwnDialog_ = true;
+        fromOwnDialog_ = openedFrom(*window, windowHandle());
     });
     // Fills the panels and title before the window is first shown.
     refresh();
@@ -91,13 +97,11 @@
     auto* panels = new QHBoxLayout;
     // The four panels appear in the order of profileSummaries: map distance, walking distance,
     // height range, walking time.
-    for (QLabel*& label : summaries_) {
-        label = panel(central);
-        panels->addWidget(label);
-    }
+    for (QLabel*& label : summaries_) label = addPanel(panels, central);
     auto* help = new QPushButton(toQString("ヘルプ"), central);
-    connect(help, &QPushButton::clicked, this, [this] { logic_->showHelp(); });
-    addWindowShortcuts(this, [this] { logic_->showHelp(); });
+    const auto showHelp = [this] { logic_->showHelp(); };
+    connect(help, &QPushButton::clicked, this, showHelp);
+    addWindowShortcuts(this, showHelp);
     panels->addWidget(help);
     column->addLayout(panels);
 
@@ -123,8 +127,7 @@
     cursor_->hide();
     column->addWidget(picture_);
 
-    status_ = panel(central);
-    column->addWidget(status_);
+    status_ = addPanel(column, central);
     setCentralWidget(central);
 }
 
@@ -145,23 +148,20 @@
     setWindowTitle(toQString(logic_->title()));
     // This relies on summaries() returning at least four texts.
     for (size_t i = 0; i < summaries_.size(); ++i) summaries_[i]->setText(toQString(logic_->summaries()[i]));
-    status_->setText(toQString(logic_->statusLine()));
     picture_->setToolTip(toQString(logic_->toolTip()));
     picture_->update();
-    // Runs last, so the cursor line and status text match the state that was just drawn.
+    // Sets the status text as well as the cursor line. Runs last, so both match the state that
+    // was just drawn.
     moveCursor();
 }
 
 void ProfileWindow::moveCursor() {
-    // The status text is refreshed here too, because the read-out follows the route map's cursor.
+    // The one place that sets the status text: the read-out changes with the cursor, also when
+    // nothing else is refreshed.
     status_->setText(toQString(logic_->statusLine()));
     const std::optional<int> column = logic_->cursorColumn();
-    if (!column) {
-        cursor_->hide();
-        return;
-    }
-    cursor_->move(*column, kPlotTop);
-    cursor_->show();
+    if (column) cursor_->move(*column, kPlotTop);
+    cursor_->setVisible(column.has_value());
 }
 
 // Activation from another window sets the profile up afresh; coming back from a dialog this
